The puzzle render test looks at the board on screen only twice: as dealt, and once it is solved. The slides in between are checked by the grid's state alone. A tile whose picture stayed behind, showed the wrong piece or left something drawn in the gap would pass as long as the grid was right. Please check the drawn board after the slides on the way to the solution too. Each numbered tile should still show the piece it was dealt with, and the frame should show where the gap now is. The existing dealt and solved checks must stay.

The existing render test takes a shot of the dealt board and checks the centre pixel of the gap's cell and of the eight others. It then taps its way through the solver's answer, asserts that the arrangement equals `Solved()`, and takes a second shot. Nothing is photographed inside the tapping loop, so everything the player sees between those two moments goes unchecked.

The `ASSERT_EQ` on the arrangement does not fill that hole. The arrangement is built by finding each grid entry among the board's `PuzzleBlock` components, so it says which tile the board believes is in a cell. It says nothing about which pixels are there. A tile that is swapped in the grid but drawn with another tile's piece gives the same arrangement as a correct one.

Take a gap at cell 2, which is (2, 0), and a tap on cell 5, which is (2, 1). Today the loop taps, runs eight frames and goes on to the next cell without reading a pixel. With the new test, the arrangement after that tap must have tile 8 at cell 5, the centre of (2, 1) must be within 12 of the frame colour, and the tile now at cell 2 must look as it did at cell 5 in the dealt shot.

I want this as a test of its own rather than more checks inside the existing one. The existing test is about the two ends of a game, and a failure there should keep meaning that. Both tests need the same things, though: the frame colour, the current arrangement, and a tap that is allowed to land. Today the first two are locals of the existing test and the third is written out in its loop. I move them out as `FrameColour`, `State` and `Slide`, so the two tests cannot drift apart on what a landed slide is.

To recognise a piece I need something to compare it with. The source picture is one candidate, but then the test would have to repeat how the board cuts and scales it. The dealt shot is simpler: it already shows the eight visible pieces, drawn by the same renderer at the same scale. I record one colour per tile number from it and compare every later shot with that record. Because I always compare with the dealt shot and not with the previous one, small differences cannot add up over a long solution.

A single pixel is a poor signature for this comparison. If a tile lands at a slightly different fraction of a pixel, the sample can fall on the other side of a sharp edge in the picture. With a step of 60 in each channel, `ColourDistance` would report 180 for a tile that is drawn correctly. So I average a square of 31 by 31 pixels around the centre. A sideways shift of one pixel swaps one column of 31 for another, so the same step of 60 moves the mean by about 2 per channel, or roughly 6 in total. A limit of 24 leaves room for that.

The mean has a cost that I accept: two pieces with nearly the same average colour cannot be told apart, so a swap between such pieces would get through. The check therefore catches a wrong piece only where the averages differ by 24 or more. Comparing the squares pixel by pixel would be stricter, but it would bring back the sensitivity to a one-pixel shift, and I do not want a test that fails on rounding.

For the gap I keep the centre pixel and the limit of 12 that the dealt check already uses. The frame is presumably a flat colour behind the tiles, so one pixel is enough there, and the same limit means the same thing in both tests. `AtCell` keeps its result. Only the calculation of the cell's centre moves into `CellCentre`, so that the averaged square and the single pixel are taken around the same point.

The last tap needs care. It solves the board, and the missing piece then comes in, so a shot taken at that moment could show the frame, the picture or a blend of both. The new test stops one tap short, and the existing test goes on covering the end state after its extra 0.6 seconds. The solver returns a shortest solution, so the board cannot be solved any earlier in the sequence.

Stopping one tap short would leave nothing to check if the solution had one tap or none. I assert that there is more than one. This holds for the dealt board: the existing checks find its gap in the home cell (2, 0), and bringing the gap back to the same cell takes an even number of moves, so an unsolved deal needs at least two. If the deal ever changed, the assertion would say so instead of letting the loop pass without running.

Timing stays as it is. `Slide` taps and runs the same eight frames at a sixtieth of a second, about 0.13 seconds, and a slide takes 0.1 seconds. `Shot` then steps one more frame, so the tile has landed before anything is read. I read the arrangement after the shot, so it matches the drawn frame. `Shot` also runs the clean-screen check, which means that overlapping buttons or cut-off text part way through a game are now caught as well.

The price is one rendered picture per slide, written and read back each time. A 3 by 3 board needs at most 31 moves, so there are at most 30 such pictures besides the dealt one, which I consider acceptable for a render test. Each has its own numbered file name, so with `ZEDU_KEEP_SHOTS` set the whole solution can be looked through in order. The messages carry that name and the cell, which points straight to the picture to open.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,12 @@
 
 // Distance between two colours, 0..765.
 int ColourDistance(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The board's frame, which shows where no tile covers it.
+Color32 FrameColour() {
+    auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255 + 0.5f); };
+    return {byte(theme::kPuzzleFrame.r), byte(theme::kPuzzleFrame.g), byte(theme::kPuzzleFrame.b), 255};
+}
 
 class PuzzleRender : public testing::Test {
 protected:
@@ -56,16 +63,49 @@
         EXPECT_TRUE(tex) << error;
         return tex ? std::move(*tex) : Texture();
     }
+    // Where the centre of the tile standing in cell (x, y) falls on a shot, in pixels.
+    Vec2 CellCentre(int x, int y) const {
+        const auto& grid = PuzzleCoreAccess::Grid(*board_);
+        Vec2 canvas = grid[x][y]->gameObject()->rectTransform()->WorldRect().Center();
+        return Letterbox::Fit(kShotWidth, kShotHeight).CanvasToScreen(canvas);
+    }
     // The shot's pixel at the centre of the tile standing in cell (x, y).
     Color32 AtCell(const Texture& shot, int x, int y) const {
-        const auto& grid = PuzzleCoreAccess::Grid(*board_);
-        Vec2 canvas = grid[x][y]->gameObject()->rectTransform()->WorldRect().Center();
-        Vec2 p = Letterbox::Fit(kShotWidth, kShotHeight).CanvasToScreen(canvas);
+        Vec2 p = CellCentre(x, y);
         return shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The mean colour of a square around that centre: unlike a single pixel, it hardly changes
+    // when a tile lands a fraction of a pixel off.
+    Color32 PatchAt(const Texture& shot, int x, int y) const {
+        constexpr int kReach = 15, kSide = 2 * kReach + 1, kCount = kSide * kSide;
+        Vec2 p = CellCentre(x, y);
+        int r = 0, g = 0, b = 0;
+        for (Color32 c : shot.GetPixels(static_cast<int>(p.x) - kReach, static_cast<int>(p.y) - kReach, kSide, kSide)) {
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+        return {static_cast<std::uint8_t>(r / kCount), static_cast<std::uint8_t>(g / kCount),
+                static_cast<std::uint8_t>(b / kCount), 255};
     }
     void Tap(PuzzleBlock* tile) {
         Input::QueueTap(tile->gameObject()->rectTransform()->WorldRect().Center());
         engine_.Step();
+    }
+
+    // Taps the tile standing in `cell` (y * 3 + x) and lets its slide land.
+    void Slide(int cell) {
+        Tap(PuzzleCoreAccess::Grid(*board_)[cell % 3][cell / 3].Get());
+        engine_.Steps(8);
+    }
+    // Cell -> tile, the tiles numbered in the board's hierarchy order.
+    Arrangement State() const {
+        const auto& grid = PuzzleCoreAccess::Grid(*board_);
+        auto tiles = board_->gameObject()->GetComponentsInChildren<PuzzleBlock>(true);
+        Arrangement a{};
+        for (int c = 0; c < 9; ++c)
+            a[c] = static_cast<std::uint8_t>(std::find(tiles.begin(), tiles.end(), grid[c % 3][c / 3].Get()) - tiles.begin());
+        return a;
     }
 
     SdlImageCodec codec_;
@@ -78,32 +118,45 @@
 
 TEST_F(PuzzleRender, DealtBoardShowsTheGapThenTheSolvedPictureFadesIn) {
     // The board's frame shows through the gap.
-    auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255 + 0.5f); };
-    const Color32 frame{byte(theme::kPuzzleFrame.r), byte(theme::kPuzzleFrame.g), byte(theme::kPuzzleFrame.b), 255};
+    const Color32 frame = FrameColour();
     Texture dealt = Shot("puzzle-board-dealt.png");
     EXPECT_LT(ColourDistance(AtCell(dealt, 2, 0), frame), 12);
     for (int c = 0; c < 8; ++c)  // every other cell shows a piece of the picture
         EXPECT_GT(ColourDistance(AtCell(dealt, c % 3, 2 - c / 3), frame), 60) << "cell " << c;
 
     // Solve it with taps on screen, each slide allowed to land.
-    const auto& grid = PuzzleCoreAccess::Grid(*board_);
-    auto tiles = board_->gameObject()->GetComponentsInChildren<PuzzleBlock>(true);
-    auto state = [&] {
-        Arrangement a{};
-        for (int c = 0; c < 9; ++c)
-            a[c] = static_cast<std::uint8_t>(std::find(tiles.begin(), tiles.end(), grid[c % 3][c / 3].Get()) - tiles.begin());
-        return a;
-    };
-    for (int cell : PuzzleSolver::Get().Solution(state())) {
-        Tap(grid[cell % 3][cell / 3].Get());
-        engine_.Steps(8);
-    }
-    ASSERT_EQ(state(), Solved());
+    for (int cell : PuzzleSolver::Get().Solution(State())) Slide(cell);
+    ASSERT_EQ(State(), Solved());
     engine_.RunFor(0.6f);
     Texture solved = Shot("puzzle-board-solved.png");
     // The missing piece is in: the gap's cell shows the picture, not the frame behind it.
     EXPECT_GT(ColourDistance(AtCell(solved, 2, 0), frame), 60);
 }
 
+TEST_F(PuzzleRender, ASlideCarriesItsPieceAndLeavesTheGapBehind) {
+    Texture dealt = Shot("puzzle-board-before-slides.png");
+    const Arrangement start = State();
+    std::array<Color32, 9> pieces{};  // what each tile shows as dealt, by tile number
+    for (int c = 0; c < 9; ++c) pieces[start[c]] = PatchAt(dealt, c % 3, c / 3);
+
+    // The last tap is left out: it solves the board, and the missing piece comes in.
+    const auto taps = PuzzleSolver::Get().Solution(start);
+    ASSERT_GT(taps.size(), 1u);
+    for (std::size_t i = 0; i + 1 < taps.size(); ++i) {
+        const std::string name = "puzzle-board-slide-" + std::to_string(i + 1) + ".png";
+        Slide(taps[i]);
+        Texture shot = Shot(name);
+        const Arrangement now = State();
+        ASSERT_EQ(now[taps[i]], kGapTile) << name;
+        for (int c = 0; c < 9; ++c) {
+            if (now[c] == kGapTile) {
+                EXPECT_LT(ColourDistance(AtCell(shot, c % 3, c / 3), FrameColour()), 12) << name << ", gap in cell " << c;
+            } else {
+                EXPECT_LT(ColourDistance(PatchAt(shot, c % 3, c / 3), pieces[now[c]]), 24) << name << ", cell " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zedu::test
